The sweeps in the rectangle deviation tests fill the table of sums and the table of squares independently of each other. The squares are then mostly far too small for the sums, the variance comes out negative, and the expected deviation is 0. A wrong square root, divisor or scale factor can pass unnoticed. The upright and tilted functions should also be swept over pairs of tables that belong to one image, and each should be held to a deviation worked out by hand. The present sweeps over wild content must stay.

In `deviations`, each rectangle is swept with `src` and `sqr` from two separate calls of `tableFor` with wild content. Each table is filled on its own, so nothing relates an entry of the sums to the entry of the squares at the same place. In real use both tables come from the same pixels, and that relation is what makes the variance meaningful.

The plain forms compute the variance as squares over area minus the squared mean, and count a negative variance as 0. Take the rectangle {0, 0, 1, 1} in the upright int32 form, where the area is 1. With a sum of 1000000 and squares of 2000000000, the squared mean is 10^12, the variance is negative and the expected result is 0. Even the largest int32 value for the squares gives a positive variance only if the sum is at most 46340 in magnitude, and a sum drawn from the whole int32 range is almost always larger.

The scale factors suffer most from this. A deviation of 0 times any power of two, plus 0.5 and truncated, is 0, so the nine values in `scale` mostly expect the same number. The float forms have the same mismatch between sums and squares. Some runs of equal or regular entries probably cancel in the corner differences and leave a positive variance, but that is luck rather than something the sweep arranges.

I want a second sweep per rectangle in which both tables are built from one image of bytes. The plain integral forms in `reference/integral.h` already build upright and tilted tables, with `itself` or `square` as the weight of a pixel, so I need no new summation code. Shrinking the random sums until the variance tends to be positive would be shorter, but the magnitudes would then be tuned by hand for each type and rectangle. Tables of an image have the right relation by construction. The wild sweep stays, because infinities, NaNs and wrapping sums only occur there.

The two tables are separate roles that are prepared one after the other, so they need a way to agree on the image. I let each role draw the bytes from its own `Random`, seeded from `seed()` and the image size. `tableFor` gives both tables of a shape the same number of columns and rows, so both roles arrive at the same bytes without sharing state. The generator that the sweep passes in still decides steps and addresses, and these may differ between the two tables.

The tilted form needs care on the left. For {0, 2, 3, 9} the function reads up to 11 columns before the pointer it receives, and those entries must belong to the table too. The role therefore starts the table at the leftmost readable column, which is `left` entries before `data()`. A tilted table has two more columns and rows than its image and an upright one has one more, and the smallest rectangle at the smallest shape still leaves an image of one pixel. After the table is written, `keep()` has to record it, since otherwise the restore before each call would bring back the old content.

One rectangle gains little. An upright {0, 0, 1, 1} holds a single pixel, whose deviation is 0 whatever its value. Its tilted counterpart has an area of 2, and the other three rectangles cover many pixels, so a varied image gives them positive variances. Flat runs in the image still give zeros, which is useful because the boundary at 0 stays covered. The cost is a second pass over all shapes for each rectangle. I give it a name of its own in the failure context, so that a report tells which kind of table was in use.

Agreement with the plain form would not reveal a mistake that both sides share, so I also want a case computed by hand. Two pixels, 2 and 6, have the sum 8 and the sum of squares 40. The mean is 4, the variance is 20 - 16 and the deviation is 2. A table of four rows and three columns with one nonzero entry, at row 3 and column 1, serves the upright rectangle {0, 1, 1, 2} and the tilted {1, 0, 1, 1}, because both have area 2 and that entry as their last corner.

That case should pin all six functions: 2 for the four float results, 2 for the upright integer form with factor 0, and 16 for the tilted integer form with factor -3, which multiplies by 8. The comment in `tableFor` that says sweeps use wild content also has to change, since the tables built from an image start from plain input. The argument walk and the bad rectangles need no change, as neither depends on the size of a deviation.

@@ -1,5 +1,6 @@
 // Deviations in a rectangle against their plain forms.
 // One body serves both variants.
+#include <vector>
 #include "detect/table_roles.h"
 #include "reference/integral.h"
 
@@ -14,7 +15,8 @@
 // A table that ends with the last entry that the rectangle reaches, and starts with the first.
 template <class T>
 Larger<T> tableFor(OrvRect k, bool tilted, bool wildContent) {
-  // Sweeps use wild content, while argument walks use plain input.
+  // Sweeps of unrelated tables use wild content, while argument walks and the tables of an image
+  // use plain input.
   const ImageRole<T> role = wildContent ? wild(In<T>()) : In<T>();
   // For example, {3, 1, 5, 4} needs 8 more columns and 5 more rows than the region.
   if (!tilted) return {role, k.x + k.width, k.y + k.height};
@@ -23,6 +25,31 @@
   const int reach = k.x + k.y + k.width + k.height - 1, beyond = k.y + k.height - k.x;
   return {role, reach, reach + 1, beyond > 0 ? beyond : 0};
 }
+
+// A table of an image's bytes or of their squares, in all columns that tableFor makes readable. The
+// image follows from the seed and its size alone, so both tables of a shape belong to one image.
+template <class T>
+struct Summed : Larger<T> {
+  bool tilted, squares;
+  Summed(Larger<T> table, bool isTilted, bool isSquares)
+      : Larger<T>(table), tilted(isTilted), squares(isSquares) {}
+  void prepare(Random& r, const Shape& shape) {
+    Larger<T>::prepare(r, shape);
+    Image<T>& table = *this->candidate;
+    // An upright table has one column and one row more than its image, a tilted one two of each.
+    const int more = tilted ? 2 : 1;
+    const OrvSize size = {this->left + table.elements() - more, table.height() - more};
+    std::vector<uint8_t> image((size_t)size.width * (size_t)size.height);
+    Random own(seed() + (uint64_t)size.width * 1000 + (uint64_t)size.height);
+    fillRuns<uint8_t>(own, image.data(), (int64_t)image.size(), false);
+    const auto weight = squares ? reference::square : reference::itself;
+    // The table starts with the leftmost readable column, before the pointer that is passed.
+    T* first = table.data() - this->left;
+    if (tilted) reference::tilted(image.data(), size.width, first, table.step(), size, T(), weight, false);
+    else reference::uprightBytes(image.data(), size.width, first, table.step(), size, T(), weight);
+    table.keep();
+  }
+};
 
 // Function, plain form, and the last arguments.
 template <class T, class Q, class D, class Function, class Plain, class... Last>
@@ -33,6 +60,11 @@
     // One rectangle is fixed per sweep, so each of the four is swept across every shape on its
     // own.
     sweep(name, function, plain, {70, 61}, src, sqr, Out<D>(), Roi(), Value<OrvRect>({rect}), last...);
+    // Unrelated sums and squares mostly give a variance below 0, hence a deviation of 0. Tables of
+    // one image give the others.
+    sweep((std::string(name) + " of an image").c_str(), function, plain, {70, 61},
+          Summed<T>(tableFor<T>(rect, tilted, false), tilted, false),
+          Summed<Q>(tableFor<Q>(rect, tilted, false), tilted, true), Out<D>(), Roi(), Value<OrvRect>({rect}), last...);
   }
   // The argument walk uses only {3, 1, 5, 4}, whose tables are sized by tableFor like the sweeps.
   const OrvRect rect = rectangles[1];
@@ -64,6 +96,28 @@
                  orviTiltedRectStdDev_32f_C1R);
 }
 
+// Two pixels, 2 and 6, have the sum 8 and the sum of squares 40. The mean is 4, the variance
+// 20 - 16 and the deviation 2.
+TEST(knownDeviation) {
+  // Tables of four rows and three columns. Both rectangles have an area of 2, and the only entry
+  // that isn't zero, at row 3 and column 1, is the last corner of both.
+  const OrvRect upright{0, 1, 1, 2}, turned{1, 0, 1, 1};
+  int32_t sums[12] = {}, squares[12] = {}, integers[2] = {};
+  float floatSums[12] = {}, floats[4] = {};
+  double doubleSquares[12] = {};
+  sums[10] = 8, floatSums[10] = 8, squares[10] = 40, doubleSquares[10] = 40;
+  CHECK(orviRectStdDev_32s_C1RSfs(sums, 12, squares, 12, &integers[0], 4, {1, 1}, upright, 0) == orvStatusOk);
+  CHECK(orviTiltedRectStdDev_32s_C1RSfs(sums, 12, squares, 12, &integers[1], 4, {1, 1}, turned, -3) == orvStatusOk);
+  CHECK(integers[0] == 2);
+  // A scale factor of -3 multiplies by 8.
+  CHECK(integers[1] == 16);
+  CHECK(orviRectStdDev_32s32f_C1R(sums, 12, doubleSquares, 24, &floats[0], 4, {1, 1}, upright) == orvStatusOk);
+  CHECK(orviTiltedRectStdDev_32s32f_C1R(sums, 12, doubleSquares, 24, &floats[1], 4, {1, 1}, turned) == orvStatusOk);
+  CHECK(orviRectStdDev_32f_C1R(floatSums, 12, doubleSquares, 24, &floats[2], 4, {1, 1}, upright) == orvStatusOk);
+  CHECK(orviTiltedRectStdDev_32f_C1R(floatSums, 12, doubleSquares, 24, &floats[3], 4, {1, 1}, turned) == orvStatusOk);
+  for (const float deviation : floats) CHECK(deviation == 2.f);
+}
+
 // The step is tested against the rectangle's reach before the rectangle itself is looked at.
 TEST(badRectangles) {
   int32_t table[64] = {}, dst[4];
